Some of the file association tests can finish without testing what they claim. The check that a missing update-mime-database is reported sits behind a skip that fires when that tool is missing, so it does not run on the machines where it matters. The .txt round trip and the test about another program's default also accept a successful return from Associate as proof, although a call that did nothing reports success too. The missing-tool check should run with or without the tool, for both .ini and .ts, and those two tests should fail when nothing was associated.

The clearest fault is in the test for extensions that need a type of the program's own. It calls QSKIP when folders.mimeUpdater is empty, and QSKIP leaves the test function. At the end of the same function, the test clears folders.mimeUpdater and checks that Associate returns a message containing update-mime-database. That last part needs no tool, because it simulates the tool's absence. Yet it runs only where the tool is installed.

Take a machine without update-mime-database. Today folders.mimeUpdater is empty, the skip fires, and Associate is never called for "ini" without an updater. If Associate began to return an empty optional in that situation, this machine would report a skip and not a failure. With the check in a test of its own, the same machine calls Associate for "ini", expects a message naming the tool, and then expects IsAssociated to be false.

The second weakness comes from how success is reported. Associate returns an empty optional for success, and its declaration says that an extension without a file type, or one already associated, changes nothing. I read that as returning the same empty optional. An assertion of the form QVERIFY(!associations.Associate(...)) therefore shows that no error occurred, but not that anything was written.

The .txt part of the restore test depends on that difference. It associates .txt, unassociates it and compares mimeapps.list with the earlier bytes. If both calls did nothing, the file would equal before throughout and the comparison would pass. I want the test to require, between the two calls, that IsAssociated is true and that the file differs from before. After Unassociate it should also require that IsAssociated is false again. The comment there names `text/txt`, which is not the usual type of a .txt file, so I word it without naming a type.

The test about another program's choice has the same gap in a less obvious form. It replaces text/html=orvane.desktop with text/html=other.desktop in the bytes it has read. Suppose Associate did nothing and the list still holds text/html=previous.desktop. The replacement then matches nothing, the same bytes are written back, Unassociate has nothing of ours to remove, and the final comparison passes. No other program ever took over a default from orvane, so the test proves nothing. Requiring IsAssociated, and requiring the text to be replaced to be present, stops the test at the real cause.

For the skip, the smallest alternative is to move the missing-tool block above QSKIP within the same function. I prefer separate tests for two reasons. The result would still read as skipped even though useful checks had passed, and a failed Associate would come before the registration checks in the same home. The init slot gives each test a fresh home, so separate functions keep the two situations apart. The type lookups and descriptions stay in the existing test, which then has no reason to skip. Only the test that really registers types keeps the QSKIP.

The choice of extensions for the missing-tool test needs care. The registration test uses ini, bat and cmd, but a machine without the updater may also have a different MIME database, and I do not want to assume there that bat and cmd have no shared type. The descriptions checked before the present skip already treat .ini and .ts as the program's own types, "Orvane INI file" and "Orvane TS file", on any machine. Using those two adds no new assumption, and it covers both an extension with no type and one with several. QVERIFY2 with the extension as its message tells which one failed.

Both tests that are split out build their own Folders from the environment, and both compare folders.dataHome with m_data before calling Associate. That comparison guards against writing into a real user's data home, so it belongs in each test that writes there. The missing-tool test clears mimeUpdater itself, so its result does not depend on what is installed.

I considered stricter expectations and left them out. After a failed Associate one could require that the package file does not exist or that mimeapps.list is unchanged, but the class declaration does not promise either. After the other program's change one could ask defaultApplication for other.desktop, but no such desktop entry is written in that test, and the lookup may well ignore an application that is not there. The byte comparison already covers the promise that matters.

Two new private slots have to be declared beside the existing ones so that Qt Test finds them. The comment at the top of the file should also state both rules: success includes a call with nothing to do, and without update-mime-database only the registration test is skipped. The existing assertions about globs2, the package file and its removal keep their order and their expectations, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * a default chosen by another program survives, that dialog moves take effect only on Apply, and
  * that extensions needing a custom type work. Extensions sharing a type must move together.
  * `Associate` and `Unassociate` are asserted with `!`, meaning an empty optional for success,
- * while a failure carries a message.
+ * while a failure carries a message. A call that finds nothing to do is a success too, so the
+ * tests also check what it wrote. Custom types are registered with update-mime-database: without
+ * it only the test that registers them is skipped.
  */
 #include "FileAssociations.h"
 #include "FileTypesPage.h"
@@ -53,6 +55,8 @@
     void anotherProgramsChoiceIsLeftAlone();
     void dialogMovesApplyOnlyOnApply();
     void typelessAndAmbiguousExtensionsFailedSilently();
+    void missingUpdaterIsReported();
+    void ownTypesAreAddedAndRemoved();
     void sharedTypesCouldNotBeTakenBack();
 
 private:
@@ -140,8 +144,12 @@
 
     // Without any earlier choice the type's line goes away again.
     QVERIFY(!associations.Associate(QStringLiteral(".txt")));
-    // `text/txt` had no line before, so the file must match the snapshot again.
+    // Had nothing been written here, the comparison at the end would pass without testing anything.
+    QVERIFY(associations.IsAssociated(QStringLiteral(".txt")));
+    QVERIFY(readFile(associations.mimeAppsPath()) != before);
+    // The type had no line before, so the file must match the snapshot again.
     QVERIFY(!associations.Unassociate(QStringLiteral(".txt")));
+    QVERIFY(!associations.IsAssociated(QStringLiteral(".txt")));
     QCOMPARE(readFile(associations.mimeAppsPath()), before);
 }
 
@@ -149,7 +157,11 @@
 {
     FileAssociations associations(m_home->path(), QStringLiteral("/opt/orvane/orvane"));
     QVERIFY(!associations.Associate(QStringLiteral("html")));
+    QVERIFY(associations.IsAssociated(QStringLiteral("html")));
     QByteArray list = readFile(associations.mimeAppsPath());
+    // Without this line the replacement below would match nothing, and the untouched file would
+    // pass the comparison at the end.
+    QVERIFY(list.contains("text/html=orvane.desktop"));
     // Simulates another program taking the default after orvane did.
     list.replace("text/html=orvane.desktop", "text/html=other.desktop");
     writeFile(*m_home, QStringLiteral("config/mimeapps.list"), list);
@@ -206,9 +218,32 @@
     FileAssociations associations(m_home->path(), QStringLiteral("/opt/orvane/orvane"), folders);
     QCOMPARE(associations.ShowAssociation(QStringLiteral(".ini")).description, QStringLiteral("Orvane INI file"));
     QVERIFY(associations.ShowAssociation(QStringLiteral(".ts")).description.startsWith(QStringLiteral("Orvane TS file (otherwise: ")));
-    // `QSKIP` ends the test here, because the custom types need the tool to be registered.
+}
+
+void TestAssociations::missingUpdaterIsReported()
+{
+    FileAssociations::Folders folders = FileAssociations::Folders::fromEnvironment();
+    QCOMPARE(folders.dataHome, m_data);
+    // Cleared here, so the test runs whether or not the tool is installed.
+    folders.mimeUpdater.clear();
+    FileAssociations without(m_home->path(), QStringLiteral("/opt/orvane/orvane"), folders);
+    // One extension without a shared type and one with several: both need a custom type. `Associate`
+    // must return a message naming the tool and leave the extension unassociated.
+    for (const char *extension : {"ini", "ts"}) {
+        const QString error = without.Associate(QLatin1String(extension)).value_or(QString());
+        QVERIFY2(error.contains(QStringLiteral("update-mime-database")), extension);
+        QVERIFY2(!without.IsAssociated(QLatin1String(extension)), extension);
+    }
+}
+
+void TestAssociations::ownTypesAreAddedAndRemoved()
+{
+    const FileAssociations::Folders folders = FileAssociations::Folders::fromEnvironment();
+    QCOMPARE(folders.dataHome, m_data);
+    // The custom types need the tool to be registered, so this whole test depends on it.
     if (folders.mimeUpdater.isEmpty())
         QSKIP("update-mime-database is not installed");
+    FileAssociations associations(m_home->path(), QStringLiteral("/opt/orvane/orvane"), folders);
     for (const char *extension : {"ini", "bat", "cmd"}) {
         QVERIFY(!associations.Associate(QLatin1String(extension)));
         QVERIFY(associations.IsAssociated(QLatin1String(extension)));
@@ -228,14 +263,6 @@
     QVERIFY(!associations.Unassociate(QStringLiteral("cmd")));
     // The package file goes away once its last custom type is unassociated.
     QVERIFY(!QFile::exists(associations.mimePackagePath()));
-
-    // Without the tool that adds a type, saying so instead of doing nothing.
-    folders.mimeUpdater.clear();
-    FileAssociations without(m_home->path(), QStringLiteral("/opt/orvane/orvane"), folders);
-    // Without the updater, `Associate` must return a message naming the tool and leave the
-    // extension unassociated.
-    QVERIFY(without.Associate(QStringLiteral("ini")).value_or(QString()).contains(QStringLiteral("update-mime-database")));
-    QVERIFY(!without.IsAssociated(QStringLiteral("ini")));
 }
 
 void TestAssociations::sharedTypesCouldNotBeTakenBack()
